When the builder copies an exact modification time that only the central directory states into an entry's local header, the time can get lost. This happens if the local extra field ends in a few padding bytes, or if it already holds a record of the same kind that states no modification time. The package then silently extracts the file with the less precise DOS time. The exact time should count in both cases, and existing local extra bytes should stay. Also, the note that the DOS time counts should appear only when that is true, and at most once per entry.

`copy_time_records` exists because the stub reads only the local header. It walks `e.central_extra`, picks the records for which `exact_file_time` states a time, and adds those the local header lacks to `e.local_extra`. The idea is sound, but three decisions in it are too coarse: where the record goes, when the local header counts as already having it, and what the user is told when it does not fit.

The first problem is placement. `append_extra_record` puts the record at the very end of the block. That is correct only if the block is made of whole records. `for_each_extra` stops when fewer than four bytes remain, so one to three zero bytes left behind to align the entry's data are harmless as long as they come last. Once a record follows them, they are no longer last, and the walk takes them for the start of a record header.

Take a local block of three zero bytes and a central extended timestamp for 2024-01-01 00:00 UTC, stored as 55 54 05 00 01 80 00 92 65. Today the local block becomes 00 00 00 55 54 05 00 01 80 00 92 65. The walk reads id 0x0000 and size 0x5500, which is 21,760 bytes in a 12-byte block, and gives up. The append succeeded, so no note is printed, and the DOS time is used. With the record placed in front of the zeros, the walk finds id 0x5455 with size 5 at offset 0, reads the time, and then stops at three trailing bytes, just as it did before the copy.

The insertion point is therefore the end of the last record that `for_each_extra` visits. The walk visits whole records before it reports a bad one, so the same rule covers a block whose last record is cut short: the new record goes before the broken one. For a block that parses completely, that point is the end of the block, so nothing changes there. An empty block gives 0, which is also right.

I could drop the padding instead, which would make a plain append work. I prefer not to, because bytes behind the records may be more than zeros, and discarding them would be a guess. `append_extra_record` itself lives in a shared header and promises to append, so the placement rule belongs in a small helper here. The helper needs the same bound as the shared function, a total of at most 0xFFFF bytes with the trailing bytes counted, since they still occupy the 16-bit length.

The second problem is the test `local_id == id`. It asks whether the local header has a record of that id, not whether that record states a modification time. Suppose the local block holds an extended timestamp of five data bytes whose flags byte is 2, so bit 0 is clear, while the central record has flags 1 and a valid time. Today `local_has_it` becomes true and the central record is skipped, although `exact_file_time` returns `TIME_FROM_DOS` for the local one. If I compare the kind `exact_file_time` returns for each local record with the kind of the central record, the local one gives 0 and the central one 3, so the central record is copied. Each kind comes from exactly one id, so a local record that does state a time still blocks the copy as before.

That can leave two records with the same id in the block. This is fine for the readers that matter here: `find_exact_time` follows the stub's rule and keeps the best kind it meets, so a record that states nothing never hides a later one. Replacing the local record would be tidier, but it could throw away an access time that the central form lacks.

The third problem is the note. It is printed for each record that does not fit and says that the DOS time counts. Consider a local block of 65,530 bytes that already contains a good extended timestamp, with an NTFS record of 36 bytes in the central directory. The sum is 65,566, above 65,535, so the record is left out and the note appears, yet the Unix time is what counts. After all the copies are tried, I can ask `find_exact_time` about the finished local block and print the note only if the answer is `TIME_FROM_DOS`. This also reduces two failed records in one entry to one note. The text itself stays the same.

The comment above the function has to follow, since it says the DOS time counts whenever a record does not fit. Later stages probably add records of their own to the same block; whether they cope with trailing bytes still has to be checked separately.

Tests should pin down the three-zero block with its exact resulting bytes, the same case with a truncated last record, and the local timestamp with flags 2. For the note, they should cover a full block with another exact time, where nothing is printed, and a full block without one, where the note appears once. A block of whole records should still get the new record at its end.

@@ -143,6 +143,22 @@
             kept.insert(kept.end(), extra.begin() + long(at), extra.begin() + long(at + 4 + size));
     });
     return parsed ? kept : extra;
+}
+
+// Adds a whole record behind the last one of a block. Bytes that are no record may follow
+// there (one to three zeros that align the entry's data, a record cut short): a record put
+// behind them would be read as part of them, so it goes in front and they stay as they are.
+// False when the block would outgrow its 16-bit length.
+bool insert_extra_record(std::vector<uint8_t>& extra, const std::vector<uint8_t>& record)
+{
+    if (extra.size() + record.size() > 0xFFFF)
+        return false;
+    size_t records_end = 0;
+    for_each_extra(extra, [&](uint16_t, const uint8_t*, size_t size, size_t at) {
+        records_end = at + 4 + size;
+    });
+    extra.insert(extra.begin() + long(records_end), record.begin(), record.end());
+    return true;
 }
 
 // The raw fields of one central directory record; returns its size.
@@ -470,27 +486,36 @@
 
 // The stub reads only the local header: an exact time that only the central record states
 // (7-Zip writes its NTFS times there alone) is copied into the local header as it stands, as
-// are the Unix fields (0x5455, 0x5855, 0x000D); the stub reads each kind itself. A record that
-// would not fit is left out; the DOS time counts then.
+// are the Unix fields (0x5455, 0x5855, 0x000D); the stub reads each kind itself. A local record
+// of the same kind that states no modification time (an extended timestamp with the access time
+// alone, an NTFS time of zero) does not stand in the way: both are kept, and the one that states
+// a time counts. A record that would not fit is left out; the DOS time counts then, unless the
+// local header states another exact time.
 void copy_time_records(ArchiveEntry& e)
 {
     std::vector<std::vector<uint8_t>> wanted;
     int64_t dos_seconds = dos_time_seconds(e.dos_date, e.dos_time);
     for_each_extra(e.central_extra, [&](uint16_t id, const uint8_t* data, size_t size, size_t at) {
         int64_t time = 0;
-        if (exact_file_time(id, data, uint32_t(size), dos_seconds, &time) == TIME_FROM_DOS)
+        int kind = exact_file_time(id, data, uint32_t(size), dos_seconds, &time);
+        if (kind == TIME_FROM_DOS)
             return;
         bool local_has_it = false;
-        for_each_extra(e.local_extra, [&](uint16_t local_id, const uint8_t*, size_t, size_t) {
-            local_has_it |= local_id == id;
+        for_each_extra(e.local_extra, [&](uint16_t local_id, const uint8_t* local_data, size_t local_size, size_t) {
+            int64_t local_time = 0;
+            local_has_it |=
+                exact_file_time(local_id, local_data, uint32_t(local_size), dos_seconds, &local_time) == kind;
         });
         if (!local_has_it)
             wanted.emplace_back(e.central_extra.begin() + long(at), e.central_extra.begin() + long(at + 4 + size));
     });
-    for (const std::vector<uint8_t>& record : wanted) {
-        if (!append_extra_record(e.local_extra, record.data(), record.size()))
-            note(e.origin + ": " + entry_label(e) + ": its exact time does not fit the local header; the DOS time counts");
-    }
+    bool all_fit = true;
+    for (const std::vector<uint8_t>& record : wanted)
+        all_fit = insert_extra_record(e.local_extra, record) && all_fit;
+    // Any exact time in the local header, there before or copied just now, counts before the
+    // DOS time.
+    if (!all_fit && find_exact_time(e.local_extra, e.dos_date, e.dos_time).kind == TIME_FROM_DOS)
+        note(e.origin + ": " + entry_label(e) + ": its exact time does not fit the local header; the DOS time counts");
 }
 
 // Opens the archive with libzip from `start`, where the archive's own offsets count from: an
